Once alerts are muted from the tray menu, nothing on the tray itself says so. The icon and its tooltip look the same muted or not, so a user who muted weeks ago can wait for a task bar flash that will not come. While mute is on, the tray icon should carry a clear mark that leaves the state colour readable, and the tooltip should add the mute caption, in the current language, below the state. Both should follow as soon as mute is switched on or off, without waiting for the next refresh. The unmuted look should stay as it is.

Muting has one effect in `Show`: the attention hint is skipped when `Muted()` is true. The icon does not know about it, because `StateIcon` takes only a `TTrayState` and draws a filled disc, and both tooltip calls use only the text for the state. The check mark on the menu action is therefore the only sign, and a user has to open the menu to see it. For a monitor of power supplies that is a poor place to hide the fact that worsening states no longer flash the window.

The icon is the first place to put the sign, since it is what people glance at. I give `StateIcon` a second parameter, `muted`, and let it draw a bar across the disc when that is true. I do not want to grey the disc or change its fill, because grey is already the colour of `NotAnswering` and the state has to stay readable while muted. `StateColour` is also public and a test compares its result for `Alarm` with an exact colour, so the mute must not go through that function.

The bar runs from (4, 28) to (28, 4) in the 32-pixel pixmap. It is drawn twice, first 7 pixels wide in the dark outline colour and then 3 pixels wide in white, which leaves a dark edge of 2 pixels on each side, as wide as the pen of the disc. With round caps the wide stroke reaches 3.5 pixels beyond its end points, so it stays half a pixel inside the pixmap. White on a dark edge should stand out against all four state colours and against light and dark panels.

Take `Alarm` as an example. Under the present lines the pixel at (16, 16) is the red 0xd0, 0x20, 0x20 whether or not mute is checked. With the new lines it is white while muted, and the pixel at (10, 10), which lies well away from the bar, is still that red. With mute off the drawing steps are the same as now, so the unmuted icon does not change.

The tooltip needs the same information for people who hover instead of studying a small picture. `LangTable` has no text that says alerts are muted, and a new one would have to go into another file, so I reuse the caption of the mute action on a second line. I read it through `QAction::iconText`, which strips a menu mnemonic if the caption has one. For `Alarm` with mute on, the tooltip is the text of `TrayAlarm`, a line break, and the caption from `TrayMute`, where today it is the text of `TrayAlarm` alone. Whether that caption reads well as a status line in both languages still has to be checked.

Timing matters as much as the drawing. `Show` sets the icon only when the state changes or on its first call, so passing `Muted()` there is not enough: with a steady state, the mark could be missing for days after the user mutes. Making `Show` remember the last drawn mute value would need another member, and the mark would still wait for the next refresh. A connection on the mute action itself avoids both problems.

I connect to `toggled` and not to `triggered`, because `triggered` is not emitted when code calls `setChecked`, and the action is reachable from outside through `MuteAction()`. The connection is made after `FTray` has been created, past the early return for a session without a tray. The slot can therefore use `FTray` without a null check, and a session without a tray gets no redraw at all.

One edge case is a toggle before the first `Show`. `FLanguage` is still -1 then and no state has been reported, so the slot redraws the icon from `FState` but leaves the tooltip alone until `FShown` is true. The first `Show` then sets both, and it passes the current mute value, so nothing is lost.

The other edge case is a language change while muted. The language block sets the captions of the actions before it sets the tooltip, so `StateTip` reads the caption of `FMute` in the new language already. Both tooltip calls in `Show` have to go through `StateTip`; if one kept the plain state text, a language change or a state change would silently drop the second line. The comment at the top of the file, which says that the icon is redrawn only when the state changes, also has to be corrected.

A test should pin down that toggling `MuteAction()` changes the icon and the tooltip without another `Show`, that toggling back restores them, and that a state change and a language change while muted keep the second line. These checks need a session where `HasTray()` is true, so they probably have to be skipped on a headless run. The condition for the attention hint is not touched, so counting through `Alerts()` works as before.

@@ -3,10 +3,12 @@
  * language, and raises the window's attention hint when the state worsens. The menu is built even
  * without a system tray, so Muted and the actions work either way; only FTray stays null. Show
  * runs after each refresh. It tells once that there is no tray, retranslates on a language change,
- * and redraws the icon only when the state changes.
+ * and redraws the icon only when the state changes. Switching mute redraws the icon and the tooltip
+ * at once, without waiting for Show, because both tell that the alerts are muted.
  */
 #include "ui/main/TrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -31,16 +33,37 @@
   return TTextId::TrayAllFine;
 }
 
-// A dark-outlined 26-pixel disc inside a 3-pixel margin, filled with StateColour.
-QIcon StateIcon(TTrayState state) {
+// A white diagonal bar with a 2-pixel edge in the outline colour. The disc shows on both sides of
+// it, so the state's colour stays readable.
+void DrawMuteBar(QPainter& p, const QColor& outline) {
+  const QLineF bar(4, 28, 28, 4);
+  p.setPen(QPen(outline, 7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(bar);
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(bar);
+}
+
+// A dark-outlined 26-pixel disc inside a 3-pixel margin, filled with StateColour, and crossed by
+// the mute bar while the alerts are muted.
+QIcon StateIcon(TTrayState state, bool muted) {
+  const QColor outline(0x20, 0x20, 0x20);
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+  p.setPen(QPen(outline, 2));
   p.setBrush(TTrayIcon::StateColour(state));
   p.drawEllipse(QRectF(3, 3, 26, 26));
+  if (muted) DrawMuteBar(p, outline);
   return QIcon(pixmap);
+}
+
+// The state's text, with the mute action's caption on a second line while it is checked. iconText
+// is the caption without a menu mnemonic.
+QString StateTip(TTrayState state, int language, const QAction& mute) {
+  const QString tip = LangText(StateText(state), language);
+  if (!mute.isChecked()) return tip;
+  return tip + QLatin1Char('\n') + mute.iconText();
 }
 
 }  // namespace
@@ -64,7 +87,13 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   FTray = new QSystemTrayIcon(this);
   FTray->setContextMenu(FMenu.get());
-  FTray->setIcon(StateIcon(FState));
+  FTray->setIcon(StateIcon(FState, Muted()));
+  // toggled also comes when code calls setChecked, which triggered does not.
+  connect(FMute, &QAction::toggled, this, [this](bool muted) {
+    FTray->setIcon(StateIcon(FState, muted));
+    // Before the first Show there is neither a reported state nor a language for the tooltip.
+    if (FShown) FTray->setToolTip(StateTip(FState, FLanguage, *FMute));
+  });
   connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowWindow();
   });
@@ -98,8 +127,8 @@
     FMute->setText(LangText(TTextId::TrayMute, language));
     FExit->setText(LangText(TTextId::TrayExit, language));
     // The tooltip follows the language even when the state is unchanged and the block below skips
-    // it.
-    if (FTray) FTray->setToolTip(LangText(StateText(state), language));
+    // it. It comes after the captions because StateTip reads FMute's.
+    if (FTray) FTray->setToolTip(StateTip(state, language, *FMute));
   }
   // A greater TTrayState counts as worse, and the first call never does. For example, AllFine then
   // OnBattery alerts, but OnBattery then AllFine does not.
@@ -109,8 +138,8 @@
   FShown = true;
   FState = state;
   if (changed && FTray) {
-    FTray->setIcon(StateIcon(state));
-    FTray->setToolTip(LangText(StateText(state), language));
+    FTray->setIcon(StateIcon(state, Muted()));
+    FTray->setToolTip(StateTip(state, language, *FMute));
   }
   // The window asks for attention (the task bar flashes) unless muted.
   if (worse && !Muted()) {
